In a collecting trigger search, an inherited value is checked against the host's own values only when it is recorded, but it is inserted later, by stopSearch. If the host receives its own value for that method and those arguments in between, stopSearch still hands over the inherited one for insertion, so a default lands beside the value that should override it. stopSearch should leave out recorded facts whose host has a stored value of its own by then. They should not count as successes. Members of one inherited set value must not block one another.

The rule this code implements is non-monotonic: a host takes a value from its class unless it has its own value for the same method and arguments. insertionIsNew enforces this by matching the host's pattern with a free result and returning nullptr when a row exists. In a search that inserts at once, the check and the insertion happen together. In a collecting search they are separated, because the fact is recorded as a trigger and waits for stopSearch.

In stopSearch the present code calls insertTriggerList as soon as it sees that insertAtOnce is 0. Nothing there looks at the hosts again, so the answer from recording time is taken as still valid. The access layer does not forbid inserts between startSearch and stopSearch, so that answer can be out of date. For a single-valued method the result is a second value beside the host's own, which is exactly what the override rule should prevent.

Take an object o in class c with c[m *-> a], and a collecting search that matches o[m -> X]. The fact o[m -> a] is recorded because o has no value for m. If o[m -> b] is then stored before the search ends, the present stopSearch still passes o[m -> a] to insertTriggerList. With the new code, stopSearch finds the row for b, removes the recorded fact, and o keeps only b. If nothing is stored in between, the lookup finds no row and a is inserted as today.

I put the second check in stopSearch, before insertTriggerList, and not at the moment of each insertion. Several recorded facts can belong to one host and method. If c[m *->> {a, b}] is inherited by o, two facts are recorded, one per member. A check placed between the insertions would store a, then see a as o's own value and drop b. Walking the whole list first means that only values stored from elsewhere can block, so both members survive together or are dropped together.

The lookup has to use matchBasic and not match. The search is still marked as running at this point, and match answers data atoms with inherited values during a search, so it could start another round of recording into the list I am walking. matchBasic is declared as the reader of stored method facts, which is all this check needs. Clearing the searching flag early would be another way out, but it would mix this check with the order in which stopSearch restores its state, so I prefer to leave that order alone.

Removing entries during the walk is safe, because the item range of leda_list fetches the next item before the body runs, and del_item destroys the record together with its argument copy. The pattern has nargs + 3 positions: host, method, the arguments and a free result. With nargs equal to 0, copy_n copies nothing, so the null argument pointer is harmless. The list pointer is tested first, because killTriggerList is public and may probably leave it null during a search. Facts from one set value normally follow each other with the same pattern, so I keep the last pattern, its type and the answer, and a set of many members then costs one lookup.

Callers notice two things. An overtaken fact is no longer inserted, and it no longer adds to the count that clearSuccess returns after the search. The evaluator repeats its loop while clearSuccess is not 0, so a dropped default does not cause another round by itself. A recorded value equal to the one the host already has is dropped too, which should not alter the count, since insertTriggerList counts only new facts. Searches that insert at once do not enter this branch.

A test should start a collecting search, match an atom so that a default is recorded, store a different value for the host, and then check that stopSearch answers 1, that only the host's own value is present and that clearSuccess returns 0. A second case should inherit a set of two members with nothing stored in between and expect both. A third should use a method with arguments and store a value under other arguments, which must not block the recorded fact.

@@ -6,7 +6,8 @@
 // startSearch/stopSearch; in between, every data atom it matches goes through
 // findTrigger, which looks for the values the atom's hosts would inherit and
 // inserts them (stopping at the first success) or records them as triggers
-// for stopSearch to insert.
+// for stopSearch to insert, unless the host has come by a value of its own
+// in the meantime.
 #include <algorithm>
 #include <memory>
 #include <typeinfo>
@@ -57,6 +58,38 @@
   InternalName& entry;
   InternalName saved;
 };
+
+// The object base stores a row for the pattern. Asked through matchBasic:
+// during a search, match would look for inherited values again.
+bool hasStoredValue(OMAccess& access, MethodType type, std::vector<InternalName>& pattern) {
+  Rows rows = Rows::adopt(access.matchBasic(type, pattern.data(), static_cast<int>(pattern.size()), nullptr));
+  return rows && rows->first();
+}
+
+// Drops the recorded facts whose host has come by a value of its own for the
+// method and the arguments since they were recorded. None of the recorded
+// facts is inserted during the walk, so the members of one inherited set
+// value do not block one another.
+void dropOvertaken(OMAccess& access, leda_list<Trigger>& recorded) {
+  std::vector<InternalName> own;
+  // The last pattern looked up: the members of a set value share theirs.
+  std::vector<InternalName> asked;
+  MethodType askedType = MtAny;
+  bool overtaken = false;
+  for (auto it : recorded.items()) {
+    const Trigger& fact = recorded.inf(it);
+    own.assign(static_cast<std::size_t>(fact.nargs) + 3, InternalName::UndefinedObject);
+    own[0] = fact.host;
+    own[1] = fact.method;
+    std::copy_n(fact.args, fact.nargs, own.begin() + 2);
+    if (own != asked || fact.type != askedType) {
+      overtaken = hasStoredValue(access, fact.type, own);
+      asked = own;
+      askedType = fact.type;
+    }
+    if (overtaken) recorded.del_item(it);
+  }
+}
 
 }  // namespace
 
@@ -79,8 +112,10 @@
 }
 
 int OMAccess::stopSearch() {
-  // The recorded facts are inserted while the search's tracing still holds.
+  // The recorded facts are inserted while the search's tracing still holds,
+  // except those whose host has a value of its own by now.
   if (!insertAtOnce) {
+    if (triggerList) dropOvertaken(*this, *triggerList);
     insertTriggerList();
     insertAtOnce = 1;
   }
@@ -189,7 +224,8 @@
   for (int i = 0; i < k; ++i) own[static_cast<std::size_t>(i) + 2] = rows->atColumn(i + 3);
   InternalName* args = k > 0 ? own.data() + 2 : nullptr;
 
-  // Any value of the host's own for this method and these arguments blocks.
+  // Any value of the host's own for this method and these arguments blocks
+  // (for a recorded fact, stopSearch checks this once more).
   if (Rows mine = Rows::adopt(match(type, own.data(), width, nullptr)); mine && mine->first()) return nullptr;
 
   // The inherited facts: the value, or each member of a set value.
